The seat, pointer and touch listeners in the Wayland input code are bare lists of functions, matched to protocol events by position alone. A reader has to count entries to learn which event one serves, and two touch events or two wheel events with the same signature can be swapped without the compiler noticing. The touch entry also repeats the search for a surface's receiver that button events already do. Make it plain which event each entry serves, have misplaced entries rejected at build time, and settle the receiver in one place. Input behaviour must stay as it is.

The three listener tables are aggregates of function pointers that libwayland calls by index. At present each is filled with lambdas in order, and nothing in an entry states which event it answers. The comment above the seat table admits this: each lambda must stay in its place. The reader infers the event from parameter types and from comments inside the parameter lists, such as the one on a touch entry that says only that the fingers are somebody else's.

Type checking catches most misplacements, because most neighbouring events have different signatures, but not all of them. In the touch table, the end of a frame and the cancellation both take only the data pointer and the `wl_touch`. In the pointer table, the last two wheel entries both take an unsigned axis and a signed amount. Exchanging either pair compiles cleanly today. It is harmless only as long as both bodies are empty. The day one of them gets real handling, such a slip becomes a handler that runs on the wrong event.

The language already offers the right tool. The headers this code includes use C++20 features, such as `auto` parameters in `WaylandDeleter` and a defaulted `operator==` in `WindowState`, so designated initializers are available. In C++, unlike C, designators must follow the declaration order of the members, so writing `.cancel` before `.frame` is an error and not a silent reordering. The generated listener structs name their members after the events, so the designator is exactly the label that a reader wants.

I consider keeping the positional form and improving the comments, but a comment cannot be checked, and the existing one already asks for care without enforcing it. I also consider turning each handler into a named static member function. That would need new declarations in the class, and the table would still be positional. Designators solve the actual problem with less.

Thirteen of the entries do nothing at present: the seat's name, five of wheel scrolling, the pointer's frame, and five of the six touch events after `down` as well as its frame marker, which makes six on the touch side if I count them all, so thirteen in total. Each spells out a full parameter list merely to ignore it. With the event named by the designator, those lists carry no information any more. I replace them with a single function template, `ignoreEvent`, that takes the data pointer, a proxy of any type and any further arguments. Its template arguments are deduced from the function pointer it initializes, so one name fits every one of these signatures.

A generic variadic lambda stored in a constant could do the same through its conversion to a function pointer. I prefer the function template because taking the address of a template against a known target type is the older and plainer rule, and because a compiler error then mentions a function by name. Neither choice costs anything at run time: the tables still consist of constant function addresses.

The ignored entries cannot simply be left out, tempting as that is once designators allow gaps. An omitted member would be a null pointer, and libwayland aborts the process when an event arrives whose listener entry is null. So all ten pointer entries and all seven touch entries that are filled today stay filled. I say this in the comment above the tables, because an entry such as `.axis_stop = ignoreEvent` otherwise looks like something to tidy away. A member that a later libwayland appends to a struct is left null by the present form and by the new one alike.

The second awkwardness is in the touch table. The pointer entries for entering, moving and buttons are each a single statement, while the entry for a finger going down looks up the window, checks it, checks its receiver and then asks for the receiver again. `viewsUnderPointer` makes the same decision for button events: find the window, and yield its receiver or null. These are two copies of one rule about who gets the input, and they should not be able to drift apart.

I move that rule into `viewsOf`, a local function that takes the finder and a surface. `viewsUnderPointer` becomes a call with `m_surface`, and the touch entry becomes a call with the touched surface followed by `touch` if there is anybody to tell. The function can live in the unnamed namespace, because `WindowFinder` is a public alias of `WaylandInput` and the finder is passed in as an argument. The lambdas sit in the initializers of static members, so they may still reach `m_findWindow`, just as the present touch entry does.

There is one small difference inside this. `viewsUnderPointer` does not call the finder for a null surface, whereas the touch entry passes on whatever it is given. `viewsOf` keeps the guard, so a null surface on a touch no longer reaches the finder. The finder is documented to return the window with that surface or null, and `WaylandWindow::isSurface` already answers false for null, so the touch is dropped either way. The guard matters more for the pointer, where a null `m_surface` is the normal state after a leave event.

Take a finger going down at 10.75, 20.5 on one of our windows that has a receiver. On the wire these are the fixed-point values 2752 and 5248, and `wl_fixed_to_int` makes them 10 and 20. The present entry finds the window, sees a receiver and calls `touch` with the point (10, 20). The new entry gets the same receiver from `viewsOf` and calls `touch` with the same point. If the window has no receiver, the present condition fails, and in the new form `viewsOf` returns null, so nothing is called in either case.

Now take the mistake I want to exclude. Suppose somebody gives touch cancellation a body and puts it one line too early, where the frame entry belongs. Today this builds, and the body runs at the end of every group of touch events and never on a cancellation. With designators, the same slip is either `.cancel` ahead of `.frame`, which the compiler rejects, or a body written next to the word `.frame`, which a reviewer can see is wrong.

Some of the comments in the old parameter lists are worth keeping. That a frame event ends a group, that a cancel means the fingers belong to somebody else, and that the last wheel entry counts parts of steps are not obvious from the member names alone. I keep these as short remarks beside their entries. In the leave and motion entries I drop the comment that repeats the word pointer next to `wl_pointer*`, so that each head still fits on one line with its designator.

The ordering guarantee needs no test, because the build itself enforces it. What a test should pin down is the routing: a finger going down reaches the receiver at the truncated location, it is dropped for an unknown surface and for a window without a receiver, and a button event after a leave goes nowhere. Sending the wheel, frame and cancel events as well would confirm that no filled entry has become null. Such a test probably needs a small compositor on the other end of the connection, so I treat it as worthwhile but separate from this work.

@@ -24,47 +24,63 @@
     return {wl_fixed_to_int(x), wl_fixed_to_int(y)};
 }
 
+// Who gets the input for that surface. Null for no surface, for one that is not a window's, and
+// for a window without a receiver.
+WindowViews* viewsOf(const WaylandInput::WindowFinder& findWindow, const wl_surface* surface)
+{
+    const auto* const window = surface ? findWindow(surface) : nullptr;
+    return window ? window->receiver() : nullptr;
+}
+
+// Fits every event: the types are deduced from the listener's entry that it is put into.
+template <typename Proxy, typename... Arguments>
+void ignoreEvent(void* /*self*/, Proxy* /*proxy*/, Arguments... /*arguments*/)
+{
+}
+
 } // namespace
 
-// Entries follow the order of the protocol's events, so each lambda must stay in its place, and
-// ignored events still need a function.
+// Each entry names its event, and the compiler rejects entries that are not in the order of the
+// protocol's events. Ignored events are listed too: an entry that is left out is null, and
+// libwayland aborts when an event arrives for a null entry.
 const wl_seat_listener WaylandInput::seatListener{
-    [](void* self, wl_seat* /*seat*/, std::uint32_t capabilities) {
+    .capabilities = [](void* self, wl_seat* /*seat*/, std::uint32_t capabilities) {
         input(self).setCapabilities(capabilities);
     },
-    [](void* /*self*/, wl_seat* /*seat*/, const char* /*name*/) {},
+    .name = ignoreEvent,
 };
 
 const wl_pointer_listener WaylandInput::pointerListener{
-    [](void* self,
+    .enter = [](void* self,
         wl_pointer* /*pointer*/,
         std::uint32_t serial,
         wl_surface* surface,
         wl_fixed_t x,
         wl_fixed_t y) { input(self).enter(serial, surface, point(x, y)); },
-    [](void* self, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* /*surface*/) {
+    .leave = [](void* self, wl_pointer*, std::uint32_t /*serial*/, wl_surface* /*surface*/) {
         // Forgetting the surface sends later button events nowhere.
         input(self).m_surface = nullptr;
     },
-    [](void* self, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y) {
+    .motion = [](void* self, wl_pointer*, std::uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y) {
         input(self).m_location = point(x, y);
     },
-    [](void* self,
+    .button = [](void* self,
         wl_pointer* /*pointer*/,
         std::uint32_t /*serial*/,
         std::uint32_t /*time*/,
         std::uint32_t button,
         std::uint32_t state) { input(self).pressOrRelease(button, state); },
-    [](void* /*self*/, wl_pointer*, std::uint32_t /*time*/, std::uint32_t /*axis*/, wl_fixed_t) {},
-    [](void* /*self*/, wl_pointer* /*pointer: end of a frame of events*/) {},
-    [](void* /*self*/, wl_pointer* /*pointer*/, std::uint32_t /*axisSource*/) {},
-    [](void* /*self*/, wl_pointer*, std::uint32_t /*time*/, std::uint32_t /*stoppedAxis*/) {},
-    [](void* /*self*/, wl_pointer*, std::uint32_t /*axis*/, std::int32_t /*steps*/) {},
-    [](void* /*self*/, wl_pointer*, std::uint32_t /*axis*/, std::int32_t /*partsOfSteps*/) {},
+    // Scrolling is not used, and each of the events above is complete without its frame.
+    .axis = ignoreEvent,
+    .frame = ignoreEvent, // the end of a group of events
+    .axis_source = ignoreEvent,
+    .axis_stop = ignoreEvent,
+    .axis_discrete = ignoreEvent, // whole steps of a wheel
+    .axis_value120 = ignoreEvent, // parts of steps
 };
 
 const wl_touch_listener WaylandInput::touchListener{
-    [](void* self,
+    .down = [](void* self,
         wl_touch* /*touch*/,
         std::uint32_t /*serial*/,
         std::uint32_t /*time*/,
@@ -74,16 +90,16 @@
         wl_fixed_t y) {
         // Only the place where a finger goes down is passed on; an unknown surface or a window
         // without a receiver drops it.
-        const auto* const window = input(self).m_findWindow(surface);
-        if (window && window->receiver())
-            window->receiver()->touch(point(x, y));
+        if (auto* const views = viewsOf(input(self).m_findWindow, surface))
+            views->touch(point(x, y));
     },
-    [](void* /*self*/, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t /*liftedFinger*/) {},
-    [](void*, wl_touch*, std::uint32_t, std::int32_t /*movedFinger*/, wl_fixed_t, wl_fixed_t) {},
-    [](void* /*self*/, wl_touch* /*touch: end of a frame of events*/) {},
-    [](void* /*self*/, wl_touch* /*touch: the fingers are somebody else's*/) {},
-    [](void* /*self*/, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t /*shape*/) {},
-    [](void* /*self*/, wl_touch*, std::int32_t, wl_fixed_t /*orientation*/) {},
+    // What a finger does after it has gone down is not used.
+    .up = ignoreEvent,
+    .motion = ignoreEvent,
+    .frame = ignoreEvent,  // the end of a group of events
+    .cancel = ignoreEvent, // the fingers are somebody else's
+    .shape = ignoreEvent,
+    .orientation = ignoreEvent,
 };
 
 WaylandInput::WaylandInput(
@@ -127,8 +143,8 @@
 
 WindowViews* WaylandInput::viewsUnderPointer() const
 {
-    const auto* const window = m_surface ? m_findWindow(m_surface) : nullptr;
-    return window ? window->receiver() : nullptr;
+    // After the pointer has left there is no surface, and so nobody to tell.
+    return viewsOf(m_findWindow, m_surface);
 }
 
 void WaylandInput::pressOrRelease(std::uint32_t button, std::uint32_t state) const
